The event callback tests leave two everyday situations unchecked. One is a model reply that asks for several tool calls at once: their events can interleave, and nothing pins that each call keeps its own input, output and duration, or that a failing call leaves its neighbour's timing alone. The other is callbacks attached directly to an agent, as squad assembly does for sub-agents, since the test setup always goes through the events plugin. Please cover both through the real runner, including that the agent route publishes no run events. Existing tests should keep their behaviour.

The setup in Squad has one fixed way of getting events onto the bus. Its constructor builds the agent from a name, a model and tools, and then starts the plugin list with the result of plugin_with_options. The `extra` and `opts` parameters change what surrounds that plugin or how it behaves, but no argument leaves the plugin out or gives the agent callbacks of its own.

That matters because the program uses the callbacks in two ways. Squad assembly attaches the set returned by agent_callbacks to every sub-agent, while the plugin serves the squad's runner. A mistake that appears only when the callbacks sit in the agent's own lists would probably go unnoticed by tests that always install the plugin.

The second gap concerns how recorded events can be read. Recorder::names() flattens everything into a list of event names, and of() filters by event name. Neither groups events by call. For a reply with a single tool call that is enough, because the sequence is fixed.

With two calls in one reply it is no longer enough. The runtime runs the calls of one reply in parallel, so the four tool events may arrive as before_tool, before_tool, after_tool, after_tool, or as two complete pairs one after the other. names() gives a different list in each case, and both are correct. An assertion on the flat list would therefore be flaky, and an assertion that only counts events would miss an output reported under the wrong call.

What is fixed is the order within one call. Tool payloads carry call_id, so I want a reader on the Recorder that selects by that key. For ids c1 and c2, asking for c1 gives before_tool and then after_tool however the c2 events fall in between. Run and model payloads have no call_id, so the reader falls back to an empty string for them, and they never match a non-empty id.

To compare the selected events I need their names as a list, which is what names() computes today for the whole recording. I move that loop into a small free function, names_of, and let names() call it on all(). The result of names() is the same: one name per recorded event, in recorded order, read from a copy taken under the lock. The alternative is to repeat the loop in each new test, which adds noise and no value.

For the wiring I add a two-valued enum and a last constructor parameter that defaults to the plugin. Constructions that do not pass it still get the plugin first and the extra plugins after it, so they should behave as before. A separate fixture for the agent route would duplicate the bus, the recorder, the runner and the member order that the comment above Squad takes care to explain. A boolean would be shorter, but a bare true at the end of a long argument list says little to a reader.

In the agent branch the configuration has to be filled before the agent is made, so the agent is now built after the choice of wiring rather than before it. The five callbacks come from a single agent_callbacks call. This is essential: each such call creates its own timing tables, so taking before_tool from one set and after_tool from another would give a zero duration. The include_model_request option is passed on, so `opts` has its meaning in both branches.

The first new plugin test sends one reply with two Read calls whose arguments are path a and path b. The tool waits 2 ms and returns its own path as output. For each id I check the two event names, the input on both events, the output, and a duration of at least 2 ms. Returning the path matters, since a constant output would hide a mix-up between the calls. I also check that there are exactly two before_tool and two after_tool events, so a stray event with another id cannot slip past the selection by id.

I keep the arguments different on purpose. The timing key is made of the agent, the tool and the printed arguments, and not the call id, so two overlapping calls with equal arguments would share an entry. I do not want a test to declare some particular timing for that situation to be right.

The second plugin test pairs a failing call with a successful one of the same tool. The failing call returns an error at once, while the other waits 2 ms, so the failure normally lands while the other call is still running. For the failing id I expect before_tool, tool_error, after_tool, the error text "read: no such file" and a zero duration. For the other id I expect the plain pair and at least 2 ms. If an error dropped more than its own start, the second duration could fall to zero.

The agent test uses a run with one tool call and a final text. With the plugin wiring, such a run records eight events, beginning with run_start and ending with run_end. With the callbacks on the agent it must record six: before_model, after_model, before_tool, after_tool, before_model, after_model. Comparing the whole list pins both the order and the absence of the run events, which only the plugin's run callbacks publish.

In the same test both model replies are delayed by 2 ms and the tool waits 2 ms, so every after_ event has to show at least that much. The two model calls share an invocation and therefore a timing key, which makes the second measurement worthwhile: it shows that the key can be filed again after it has been used. The test also checks the agent, user, session and run ids on all six payloads, and that both before_model events carry the request when it is asked for.

All duration checks are lower bounds or an exact zero, so a slow machine cannot make them fail. The loop in the agent test reads constant payloads through at(), which throws on an absent key, because operator[] on a constant JSON object must not be used for a missing one. The only older comment that needs more is the one at the top, which should mention the second wiring; its remark about two tests calling the callbacks directly still holds, since the new tests all go through the runner.

@@ -4,7 +4,8 @@
  * tools and plugins together; its run sends one user message, and the Recorder keeps what was
  * published for the assertions. Tools and models that must show a measurable duration wait 2 ms,
  * which gives the tests a lower bound to check. Two tests call the callbacks directly, where the
- * runner would hide what they are after.
+ * runner would hide what they are after. A Squad normally publishes through the events plugin; it
+ * can also put the callbacks on its agent, the way sub-agents get them.
  */
 #include "internal/eventcb/eventcb.hpp"
 
@@ -33,6 +34,12 @@
   std::string event;
   json payload;
 };
+
+std::vector<std::string> names_of(const std::vector<Published>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) out.push_back(p.event);
+  return out;
+}
 
 // Records every run, model and tool event of a bus.
 class Recorder {
@@ -55,9 +62,15 @@
     std::lock_guard<std::mutex> l(mu_);
     return got_;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& p : all()) out.push_back(p.event);
+  std::vector<std::string> names() const { return names_of(all()); }
+  // The tool events of one call. Calls of one reply run in parallel and their events can
+  // interleave, so only the order within a call is fixed.
+  std::vector<Published> of_call(const std::string& call_id) const {
+    std::vector<Published> out;
+    for (const auto& p : all()) {
+      // Run and model payloads have no call id.
+      if (p.payload.value("call_id", "") == call_id) out.push_back(p);
+    }
     return out;
   }
   std::vector<Published> of(const std::string& ev) const {
@@ -77,6 +90,12 @@
 runtime::ToolPtr tool(const std::string& name, runtime::ToolHandler h) {
   return *runtime::make_function_tool({.name = name, .description = name}, std::move(h));
 }
+
+// How the callbacks get into a squad.
+enum class Wiring {
+  Plugin,  // through the events plugin of the runner
+  Agent,   // in the callback lists of the agent, without the plugin
+};
 
 // The member order matters: rec subscribes to *bus and so needs it built first, and the runner,
 // declared last, is destroyed before the recorder that its events reach.
@@ -87,12 +106,24 @@
   runtime::RunnerPtr runner;
 
   Squad(std::vector<Reply> script, std::vector<runtime::ToolPtr> tools, std::vector<runtime::PluginPtr> extra = {},
-        PluginOptions opts = {}, std::string model_name = "m1") {
+        PluginOptions opts = {}, std::string model_name = "m1", Wiring wiring = Wiring::Plugin) {
     model = ScriptedModel::make(std::move(script), std::move(model_name));
-    auto agent = *runtime::make_llm_agent({.name = "lead", .model = model, .tools = std::move(tools)});
-    // The events plugin goes first and the extra ones after it, so it sees a tool call before a
-    // later plugin can refuse it.
-    std::vector<runtime::PluginPtr> plugins{*plugin_with_options(bus, "events", opts)};
+    runtime::LlmAgentConfig lead{.name = "lead", .model = model, .tools = std::move(tools)};
+    std::vector<runtime::PluginPtr> plugins;
+    if (wiring == Wiring::Agent) {
+      // All five come from one set, since each set has its own timing tables.
+      auto own = agent_callbacks(bus, opts.include_model_request);
+      lead.before_tool_callbacks.push_back(own.before_tool);
+      lead.after_tool_callbacks.push_back(own.after_tool);
+      lead.on_tool_error_callbacks.push_back(own.on_tool_error);
+      lead.before_model_callbacks.push_back(own.before_model);
+      lead.after_model_callbacks.push_back(own.after_model);
+    } else {
+      // The events plugin goes first and the extra ones after it, so it sees a tool call before a
+      // later plugin can refuse it.
+      plugins.push_back(*plugin_with_options(bus, "events", opts));
+    }
+    auto agent = *runtime::make_llm_agent(std::move(lead));
     for (auto& p : extra) plugins.push_back(p);
     runner = *runtime::Runner::create({.app_name = "app",
                                        .agent = agent,
@@ -189,6 +220,51 @@
   auto after = sq.rec.of("after_tool").at(0).payload;
   EXPECT_TRUE(after["output"].is_null());
   EXPECT_EQ(*events::duration_of(after, "duration"), Duration::zero());
+}
+
+// The two calls differ in their arguments and ids alone, so a mix-up between them would show in the
+// input, the output or the duration.
+TEST(EventsPlugin, CallsOfOneReplyAreReportedAndTimedSeparately) {
+  auto read = tool("Read", [](runtime::ToolContext&, const json& args) -> Result<json> {
+    std::this_thread::sleep_for(2ms);
+    return json{{"output", args["path"]}};
+  });
+  Squad sq({Reply::calls({call("Read", {{"path", "a"}}, "c1"), call("Read", {{"path", "b"}}, "c2")}),
+            Reply::text("done")},
+           {read});
+  ASSERT_TRUE(sq.run().ok());
+  EXPECT_EQ(sq.rec.of("before_tool").size(), 2u);
+  EXPECT_EQ(sq.rec.of("after_tool").size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> want = {{"c1", "a"}, {"c2", "b"}};
+  for (const auto& [id, path] : want) {
+    SCOPED_TRACE(id);
+    auto got = sq.rec.of_call(id);
+    ASSERT_EQ(names_of(got), (std::vector<std::string>{"before_tool", "after_tool"}));
+    EXPECT_EQ(got[0].payload["input"], (json{{"path", path}}));
+    EXPECT_EQ(got[1].payload["input"], (json{{"path", path}}));
+    EXPECT_EQ(got[1].payload["output"], (json{{"output", path}}));
+    EXPECT_GE(*events::duration_of(got[1].payload, "duration"), 2ms);
+  }
+}
+
+TEST(EventsPlugin, FailedCallLeavesTheTimingOfItsNeighbourAlone) {
+  auto read = tool("Read", [](runtime::ToolContext&, const json& args) -> Result<json> {
+    // Failing at once normally puts the error in the middle of the other call's wait.
+    if (args["path"] == "gone") return Error("read: no such file");
+    std::this_thread::sleep_for(2ms);
+    return json{{"output", "text"}};
+  });
+  Squad sq({Reply::calls({call("Read", {{"path", "a"}}, "good"), call("Read", {{"path", "gone"}}, "bad")}),
+            Reply::text("done")},
+           {read});
+  ASSERT_TRUE(sq.run().ok());
+  auto bad = sq.rec.of_call("bad");
+  ASSERT_EQ(names_of(bad), (std::vector<std::string>{"before_tool", "tool_error", "after_tool"}));
+  EXPECT_EQ(bad[1].payload["error"], "read: no such file");
+  EXPECT_EQ(*events::duration_of(bad[2].payload, "duration"), Duration::zero());
+  auto good = sq.rec.of_call("good");
+  ASSERT_EQ(names_of(good), (std::vector<std::string>{"before_tool", "after_tool"}));
+  EXPECT_GE(*events::duration_of(good[1].payload, "duration"), 2ms);
 }
 
 // A refusal is a replacement result: the tool body does not run, yet the runtime still calls the
@@ -313,6 +389,36 @@
   EXPECT_FALSE(te->has_value());
 }
 
+// The run events come from the plugin's run callbacks, so an agent that carries the callbacks itself
+// publishes its model and tool events only.
+TEST(agent_callbacks, AttachedToAnAgentPublishModelAndToolEventsButNoRunEvents) {
+  auto read = tool("Read", [](runtime::ToolContext&, const json&) -> Result<json> {
+    std::this_thread::sleep_for(2ms);
+    return json{{"output", "text"}};
+  });
+  // Both model calls belong to one invocation and so share a timing key; each must still show its
+  // own delay.
+  Squad sq({Reply::calls({call("Read", {{"path", "a"}}, "c1")}).after(2ms), Reply::text("done").after(2ms)}, {read},
+           {}, {.include_model_request = true}, "m1", Wiring::Agent);
+  ASSERT_TRUE(sq.run().ok());
+  EXPECT_EQ(sq.rec.names(), (std::vector<std::string>{"before_model", "after_model", "before_tool", "after_tool",
+                                                      "before_model", "after_model"}));
+  auto all = sq.rec.all();
+  for (const auto& p : all) {
+    SCOPED_TRACE(p.event);
+    EXPECT_EQ(p.payload.at("agent"), "lead");
+    EXPECT_EQ(p.payload.at("user_id"), "u1");
+    EXPECT_EQ(p.payload.at("session_id"), "s1");
+    EXPECT_EQ(p.payload.at("run_id"), all[0].payload.at("run_id"));
+    if (p.event == "before_model") {
+      EXPECT_TRUE(p.payload.contains("request"));
+    }
+    if (p.event.rfind("after_", 0) == 0) {
+      EXPECT_GE(*events::duration_of(p.payload, "duration"), 2ms);
+    }
+  }
+}
+
 TEST(agent_callbacks, ToolKeyUsesTheDefaultPrintedFormWithSortedKeys) {
   // "path" is given first but "limit" is printed first, so equal arguments give one key whatever
   // order they were written in.
